The test for CELL cards tries a fault in alpha, beta and a, but never in b, c or gamma. A reader that judges the wrong column or names the wrong number could therefore pass. The test also has no good card, so it would not notice a reader that refuses every card. Cover a fault in each of the six cell numbers, with the CIF check expecting the item and line that hold the number. Also show that a good card, parted by blanks or tabs, meets none of these refusals. Give the GX file's own test the same treatment for b, c and a card in degrees.

The table named rows holds seven bad cards today. Four distinct numbers are ever at fault: alpha typed as 0.5, beta typed as 0, a typed as 0, and the wavelength at 0 or 11. The two rows parted by tabs repeat alpha and the wavelength. So b, c and gamma are always good numbers, and a reader that took one of them from the wrong column, or named it wrongly in its message, would pass every row.

The angles are also covered unevenly. The cosine fault is tried only on alpha, and the range fault only on beta, at the lower end of the range. The message speaks of 0 to 180 degrees, yet no row gives an angle above 180. I want a cosine in each angle, a range fault in each angle with at least one beyond the upper end, and a 0 in each edge.

Adding rows is not enough, because the CIF expectation cannot follow them. It works out the item from the values: if alpha is not 90 it expects _cell_angle_alpha, if beta is 0 it expects _cell_angle_beta, and otherwise it expects _cell_length_a. That works for the present rows and for few others.

Take a card of 10, 11, 12, 90, 100 and 200, where gamma is wrong. Alpha is 90 and beta is 100, so the present expression falls through to "the item _cell_length_a" on line 2. The CIF text puts gamma on line 7, so a converter that correctly names _cell_angle_gamma would fail the check. A beta of 0.5 goes wrong in the same way, because the expression tests only for a beta of exactly 0.

I could extend that expression with more comparisons, but then the test would carry a second judgement of what makes a cell bad, and that is the very thing under test. It is better for each row to state which number is at fault. I give Row an integer, at, which counts from 0 to 5 in the cell's order and takes 6 for the wavelength. A good card has the value -1.

The CIF expectation then becomes a lookup. The items stand in the file in the same order as the numbers, with the wavelength directly after gamma, so the item is entry at of a list of seven names and its line is 2 plus at. For the gamma card, at is 5, which gives _cell_angle_gamma and line 7. For the wavelength, at is 6, which gives _diffrn_radiation_wavelength and line 8, as the present branch has it. For alpha, at is 3, which gives line 5 as before.

The flag of_wavelength says part of the same thing as at, and two hand-typed fields could disagree. I keep the name, because other expectations read it, but let it follow from at through a default member initialiser. It has to stand after blank, so that a row can still give its tab as the last value. Row stays an aggregate, and no row types the flag any more.

The words I expect for the new numbers extend those already pinned: "a cell edge of 0 or less: a = 0" becomes b = 0 and c = 0, and the two angle messages change only the name and the value. The readers probably share one judge of the cell, since the test exists to hold them to one reason, so this should be sound. It is still an inference from the wording, and running the test has to confirm it. I leave out cards whose words I cannot derive, such as three angles that close no volume or a negative number typed for a cosine.

The other gap is the missing control. Every row is a refusal, so a reader that called every card bad, in words that quote the card correctly, would satisfy the whole table. A good card has to go through the same readers. The list of readers is local to the one test today, and copying it would be the worst answer, because two lists would drift apart. I turn it into a function, readers_of_the_card, that returns the vector, and both tests walk it. The shelx lambda is copied into the std::function members, so nothing refers to a local after the return. A range-based for over the returned vector keeps that vector alive for the whole loop.

What the control may demand needs care. It would be tempting to expect an empty string from every reader, but these inputs are small fragments. The instruction lines given to SCANRED stop at the cell, for example, and the instruction file holds no atoms, so a reader may rightly complain of something else. The check is therefore that none of the three reasons appears: "gives no cell", "is not above 0 A" and "is beyond 10 A". With the card 0.71073 10 11 12 90 100 90, a complaint about a missing later line passes, while any of these three refusals fails.

I use three good cards: the plain one, the same numbers parted by tabs, and one with three oblique angles of 80, 100 and 110 degrees. The tabs matter because a reader that misplaced a number at a tab could judge a good card as bad. The oblique card puts all three angles away from 90, on both sides of it. Its volume is well above 0, because the squared volume factor comes to about 0.84, so it is a real cell. A reader that dislikes it for the space group would say so in other words.

The GX test stands apart because its angles may be cosines, so it cannot share the table. It checks only alpha of the cosine card and only a among the edges. I add the beta and gamma of that card, which should both be 90 degrees: one from a cosine of 0, the other given as 90 directly. I also add a card in degrees that must be read without a word and give a beta of 100. It is the same cell that the LAMBDA checks use, and they expect no complaint about it. An edge of 0 for b and for c completes the set.

The checks that exist today stay as they are. The alpha, beta, a and wavelength cards keep their numbers and their expected words, and the loop that compares them keeps its body. The opening comment lists the faults by name, so it has to tell of the wider set. SCOPED_TRACE names the reader and the row in both loops, so a failure on a new card shows at once which number and which reader are concerned.

@@ -1,4 +1,5 @@
-// One CELL card, with a cosine typed for alpha, a beta of 0, an a of 0, a wavelength of 0 or of 11 A (its numbers
+// One CELL card, with an edge of 0, a cosine typed for an angle or an angle outside 0 to 180 degrees (each of the
+// six numbers at fault in its turn), a wavelength of 0 or of 11 A (its numbers
 // parted by blanks, or by tabs, which every reader takes as blanks), given to
 // every reader of such a card in the suite: the model reader, the instruction file's cell of the jobs (HKL
 // STATS, faces.def), xtalinfo, hkl, gaussian's and the absorption module's faces.def, CIF to SHELX, the KOB
@@ -52,9 +53,14 @@
   double wavelength;
   std::array<double, 6> cell;
   std::string reason;  // what follows the card, its file and its line
-  bool of_wavelength;  // the words begin with "the wavelength ... on"
+  static constexpr int wavelength_at = 6;
+  static constexpr int no_fault = -1;
+  // The number at fault: 0 to 5 in the cell's order (a, b, c, alpha, beta, gamma), or one of the two above.
+  int at;
   // What parts the keyword and the numbers: a blank, or a tab as an editor may put there.
   std::string blank = " ";
+  // The words begin with "the wavelength ... on"; follows from `at`, no row gives it.
+  bool of_wavelength = at == wavelength_at;
 };
 
 // The numbers of a card, parted as the row parts them.
@@ -76,23 +82,52 @@
      0.71073,
      {10, 11, 12, 0.5, 90, 90},
      "gives no cell (a cell angle given as a cosine, not in degrees: alpha = 0.5)",
-     false},
+     3},
+    {"beta 0.5",
+     0.71073,
+     {10, 11, 12, 90, 0.5, 90},
+     "gives no cell (a cell angle given as a cosine, not in degrees: beta = 0.5)",
+     4},
+    {"gamma 0.5",
+     0.71073,
+     {10, 11, 12, 90, 100, 0.5},
+     "gives no cell (a cell angle given as a cosine, not in degrees: gamma = 0.5)",
+     5},
+    {"alpha 0",
+     0.71073,
+     {10, 11, 12, 0, 100, 90},
+     "gives no cell (a cell angle outside 0 to 180 degrees: alpha = 0)",
+     3},
     {"beta 0",
      0.71073,
      {10, 11, 12, 90, 0, 90},
      "gives no cell (a cell angle outside 0 to 180 degrees: beta = 0)",
-     false},
-    {"a = 0", 0.71073, {0, 11, 12, 90, 100, 90}, "gives no cell (a cell edge of 0 or less: a = 0)", false},
-    {"wavelength 0", 0, good, "is not above 0 A", true},
-    {"wavelength 11", 11, good, "is beyond 10 A", true},
+     4},
+    {"gamma 200",
+     0.71073,
+     {10, 11, 12, 90, 100, 200},
+     "gives no cell (a cell angle outside 0 to 180 degrees: gamma = 200)",
+     5},
+    {"a = 0", 0.71073, {0, 11, 12, 90, 100, 90}, "gives no cell (a cell edge of 0 or less: a = 0)", 0},
+    {"b = 0", 0.71073, {10, 0, 12, 90, 100, 90}, "gives no cell (a cell edge of 0 or less: b = 0)", 1},
+    {"c = 0", 0.71073, {10, 11, 0, 90, 100, 90}, "gives no cell (a cell edge of 0 or less: c = 0)", 2},
+    {"wavelength 0", 0, good, "is not above 0 A", Row::wavelength_at},
+    {"wavelength 11", 11, good, "is beyond 10 A", Row::wavelength_at},
     // Tabs read as blanks: the numbers are read, and judged as ever.
     {"alpha 0.5, parted by tabs",
      0.71073,
      {10, 11, 12, 0.5, 90, 90},
      "gives no cell (a cell angle given as a cosine, not in degrees: alpha = 0.5)",
-     false,
+     3,
      "\t"},
-    {"wavelength 11, parted by tabs", 11, good, "is beyond 10 A", true, "\t"},
+    {"wavelength 11, parted by tabs", 11, good, "is beyond 10 A", Row::wavelength_at, "\t"},
+};
+
+// Cards with nothing wrong in them.
+const Row good_rows[] = {
+    {"a good card", 0.71073, good, "", Row::no_fault},
+    {"a good card, parted by tabs", 0.71073, good, "", Row::no_fault, "\t"},
+    {"a good card of three oblique angles", 0.71073, {10, 11, 12, 80, 100, 110}, "", Row::no_fault},
 };
 
 // The words every reader gives for the row, with its card, file and line.
@@ -125,9 +160,10 @@
   return said;
 }
 
-TEST(OneCellCheck, EveryReaderOfTheCardGivesTheSameReasonWithFileAndLine) {
+// The readers of the card: how each is given a row's card, and the words it should refuse a bad one with.
+std::vector<Reader> readers_of_the_card() {
   const auto shelx = [](const Row& r, const fs::path&) { return expected(r, "the CELL card", "a.ins", 2); };
-  const std::vector<Reader> readers = {
+  return {
       {"the model reader", true,
        [](const Row& r, const fs::path& dir) {
          write_file(dir / "a.ins", instruction_file(r));
@@ -240,11 +276,10 @@
        },
        [](const Row& r, const fs::path&) {
          // The item that holds the number: lines 2 to 7 the cell, line 8 the wavelength.
-         if (r.of_wavelength) return expected(r, "the item _diffrn_radiation_wavelength", "import.cif", 8);
-         const bool alpha = r.cell[3] != 90, beta = r.cell[4] == 0;
-         return alpha  ? expected(r, "the item _cell_angle_alpha", "import.cif", 5)
-                : beta ? expected(r, "the item _cell_angle_beta", "import.cif", 6)
-                       : expected(r, "the item _cell_length_a", "import.cif", 2);
+         const char* const items[] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                                      "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma",
+                                      "_diffrn_radiation_wavelength"};
+         return expected(r, std::string("the item ") + items[r.at], "import.cif", 2 + r.at);
        }},
       {"SCANRED's instructions", false,
        [](const Row& r, const fs::path&) {
@@ -262,13 +297,29 @@
        },
        [](const Row& r, const fs::path&) { return expected(r, "the cell line", "scanred.dat", 6); }},
   };
-  for (const Reader& reader : readers)
+}
+
+TEST(OneCellCheck, EveryReaderOfTheCardGivesTheSameReasonWithFileAndLine) {
+  for (const Reader& reader : readers_of_the_card())
     for (const Row& r : rows) {
       if (r.of_wavelength && !reader.wavelength_rows) continue;
       SCOPED_TRACE(std::string(reader.name) + ": " + r.what);
       orvex_test::TempFolder dir("one-cell-check");
       const std::string said = reader.said(r, dir.path());
       EXPECT_NE(said.find(reader.words(r, dir.path())), std::string::npos) << said;
+    }
+}
+
+// The same readers given a good card. What they are given besides the card is short, and a reader may miss
+// something else in it: none of them may give a reason that the bad cards are refused with.
+TEST(OneCellCheck, NoReaderGivesSuchAReasonForAGoodCard) {
+  const char* const reasons[] = {"gives no cell", "is not above 0 A", "is beyond 10 A"};
+  for (const Reader& reader : readers_of_the_card())
+    for (const Row& r : good_rows) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + r.what);
+      orvex_test::TempFolder dir("one-cell-check");
+      const std::string said = reader.said(r, dir.path());
+      for (const char* reason : reasons) EXPECT_EQ(said.find(reason), std::string::npos) << said;
     }
 }
 
@@ -282,6 +333,15 @@
   };
   EXPECT_EQ(read(" CELL 10 11 12 0.5 0 90\n LAMBDA 0.71073\n"), "");
   EXPECT_NEAR(orvex::STRUCTURE_MODEL.cell.alpha(), 60, 1e-9);
+  EXPECT_NEAR(orvex::STRUCTURE_MODEL.cell.beta(), 90, 1e-9);
+  EXPECT_NEAR(orvex::STRUCTURE_MODEL.cell.gamma(), 90, 1e-9);
+  // Angles above 1 are degrees.
+  EXPECT_EQ(read(" CELL 10 11 12 90 100 90\n LAMBDA 0.71073\n"), "");
+  EXPECT_NEAR(orvex::STRUCTURE_MODEL.cell.beta(), 100, 1e-9);
+  EXPECT_EQ(read(" CELL 10 0 12 90 100 90\n"),
+            "The CELL card of x.ma (line 1) gives no cell (a cell edge of 0 or less: b = 0)");
+  EXPECT_EQ(read(" CELL 10 11 0 90 100 90\n"),
+            "The CELL card of x.ma (line 1) gives no cell (a cell edge of 0 or less: c = 0)");
   EXPECT_EQ(read(" CELL 0 11 12 90 100 90\n"),
             "The CELL card of x.ma (line 1) gives no cell (a cell edge of 0 or less: a = 0)");
   EXPECT_EQ(read(" CELL\t0\t11\t12\t90\t100\t90\n"),
